The password cases of the archive test only check what test_archive answers. Nothing confirms that extracting the same archive with the same password ends the same way, so the two could drift apart unnoticed and a host's users would be misled. For e.7z, h.7z and e.zip, the suite should fail when extraction disagrees with the test, whether the password is missing, wrong or right.

The loop over e.7z, h.7z and e.zip calls test_archive three times per archive: without a password, with "nope" and with "pw123". It expects PasswordRequired, then WrongPassword, then a count of 1. Those expectations are sound, but they look at one side only. The documented purpose of the C entry point kestravon_test is to test that every member extracts, so its answer is useful only if extract gives the same one. The loop never calls extract, so it cannot notice a disagreement.

Take e.7z without a password. Today the loop checks that none.error().kind() is PasswordRequired and moves on. If extract returned Damaged for the same call, the loop would still pass. With the comparison in place, PasswordRequired is set against Damaged and the check fails, naming the archive. For "pw123" the loop today accepts *right == 1 and stops there. Afterwards extract must also succeed, report one file, and write a secret.txt that holds "the contents". A count of 1 beside a failed extraction or wrong plaintext then no longer passes.

I could simply expect the literal kinds from extract as well, but comparing the two errors directly states the real requirement and also covers the display text, which is what a user reads. Both failing cases need the same steps, so a small helper in the anonymous namespace takes the archive, the destination, the password and the error that test_archive gave. The literal expectations on test_archive stay, because otherwise both operations could agree on the wrong kind. The helper uses ASSERT_FALSE before it reads extracted.error(), so an extraction that unexpectedly succeeds ends the helper without touching an error that does not exist. The loop then carries on, which is harmless because nothing later depends on the helper.

Destinations need some care. The default conflict policy is Rename, so if a failed attempt left a secret.txt behind, a later success in the same folder would write its file under another name and the content check would read the wrong one. Each attempt therefore gets its own folder, named after the archive with a suffix for the case. These folders lie in dir, so they do not disturb the final tmp.empty() check, which now also covers whatever the extractions leave in the temporary location. I expect extract to clean up there on success as well as on failure, but that is an assumption until the test runs.

No library code has to change, provided extract already behaves as its interface describes. PasswordRequired and WrongPassword carry no payload text, so equal kinds should probably give equal display texts too. The right-password case compares files.size() with *right instead of repeating the number, which ties the tested count to the files actually written. Reading the file back then shows that the password really decrypted the contents and did not merely get accepted.

@@ -25,6 +25,18 @@
 // digits: cutting there drops the name. If the tool gives no output, the result is empty and the
 // comparison with it fails.
 std::string sha256sum(const fs::path& p) { return capture("sha256sum " + q(p)).substr(0, 64); }
+
+// Extracts with the password that `tested` came from: the failure must be the same in kind and
+// text, so that a caller can rely on the test's answer.
+void expect_extraction_fails_alike(const fs::path& archive, const fs::path& dest,
+                                   const std::optional<std::string>& password, const k::Error& tested) {
+    k::ExtractOptions options;
+    options.password = password;
+    auto extracted = k::extract(archive, dest, options);
+    ASSERT_FALSE(extracted) << archive;
+    EXPECT_EQ(tested.kind(), extracted.error().kind()) << archive << ": " << extracted.error();
+    EXPECT_EQ(tested.display(), extracted.error().display()) << archive;
+}
 }  // namespace
 
 TEST(Sha256, AgreesWithSha256sum) {
@@ -140,17 +152,28 @@
                   "zip -q -P pw123 ../e.zip secret.txt"),
               0);
     // Each archive goes through three outcomes: no password, a wrong one, and the right one, which
-    // counts its single file.
+    // counts its single file. Extraction must agree each time. Every attempt has a destination of
+    // its own, so that nothing left by a failed one can change the name of the file written last.
     for (auto name : {"e.7z", "h.7z", "e.zip"}) {
+        const std::string base = name;
         auto none = k::test_archive(dir / name, std::nullopt);
         ASSERT_FALSE(none) << name;
         EXPECT_EQ(none.error().kind(), k::ErrorKind::PasswordRequired) << name << ": " << none.error();
+        expect_extraction_fails_alike(dir / name, dir / (base + "-none"), std::nullopt, none.error());
         auto wrong = k::test_archive(dir / name, std::string("nope"));
         ASSERT_FALSE(wrong) << name;
         EXPECT_EQ(wrong.error().kind(), k::ErrorKind::WrongPassword) << name << ": " << wrong.error();
+        expect_extraction_fails_alike(dir / name, dir / (base + "-wrong"), std::string("nope"), wrong.error());
         auto right = k::test_archive(dir / name, std::string("pw123"));
         ASSERT_TRUE(right) << name << ": " << right.error();
         EXPECT_EQ(*right, 1u) << name;
+        const fs::path out = dir / (base + "-right");
+        k::ExtractOptions options;
+        options.password = "pw123";
+        auto extracted = k::extract(dir / name, out, options);
+        ASSERT_TRUE(extracted) << name << ": " << extracted.error();
+        EXPECT_EQ(extracted->files.size(), *right) << name;
+        EXPECT_EQ(read_file(out / "secret.txt"), "the contents") << name;
     }
     EXPECT_TRUE(tmp.empty());
 }
